The tests of message file to PO catalog conversion build their catalogs with a generator name alone, so the "#: NAME:N" line that gives a message its place goes unchecked here. A wrong number, a line out of position or a count that restarts where a file is cut into pieces would pass. These tests should also convert with a message file name and confirm that each entry has its index number right before its msgctxt. They should cover awkward characters, a huge message, repeated IDs, shared texts and conversion in pieces, since translation tools match entries by place.

The conversions in these tests pass `"test"` as the catalog fields. That uses the `CatalogFields` constructor that takes only a generator, so `source` stays empty. The interface says that an empty source gives no "#:" line. The assertions on these catalogs therefore see headers, contexts and msgids, but they never see a place, although the conversion promises one for every entry once a message file name is given.

The gap matters most for conversion in pieces. The existing loop compares the catalog written in 2 to 9 pieces with the one written whole, and both sides are built with `"test"`. Suppose that the second piece started its place numbers again from 1. Neither catalog would hold a place line, so the comparison would still succeed. A place is a running number over the whole index, so this is exactly the kind of value that a piece can get wrong on its own.

I want the expected result to be as strict as possible without writing out whole catalogs. Naming the source should change one thing only: one line per entry. So I compare the catalog that has places with the catalog that has none. `expect_places` goes through the lines, takes out each "#: " line that is followed directly by a msgctxt, checks its number against a running count, and requires the remaining text to equal the plain catalog. A place line in any other position stays in the remaining text and makes that comparison fail.

An alternative is to search for a single string such as `#: test.msg:2` in each test. That is shorter, but it would miss a duplicated line, a skipped number or damage to a neighbouring entry. Another option is to switch the existing conversions over to a named source. I leave those as they are, because the catalog without places is also a supported result, and it serves as the reference for the new comparison.

For the comparison to be fair, both catalogs need the same header. `with_places` fills `HeadFields` with an empty date, an empty language and the generator `"test"`, which is what the one-argument constructor does. The source name is `test.msg`, an ordinary file name without spaces, so the expected line is simply the name, a colon and the number.

Take an index whose first entry has ID 9 and text offset 2, over a text area that starts with `'a', 0xFF, 'b', 0xFF`. With `"test"` the entry begins at `msgctxt "00000009"`, followed by `msgid "b"`. With the named source it begins with `#: test.msg:1`, and the same context and msgid follow. The number is 1 because the entry is first in the index, even though its text is second in the text area.

I build the new test around that distinction. Its four entries have the IDs 9, 7, 7 and 5 and the offsets 2, 0, 2 and 4, so the texts are out of order, one text is shared and one ID repeats. The third entry must read `#: test.msg:3`, then `msgctxt "00000007#2"`, then `msgid "b"`. Here the occurrence is 2 while the place is 3, so the test fails if the two counters are ever confused. The entries are searched for one after another, each from where the previous one was found, which pins their order as well.

The last of those four entries holds code 1, for which the plain ASCII font has no character. Its message is shown as `x{0001}`, and a "codes to keep" comment goes before the entry. The conversion's description puts that comment first, then the place, then the msgctxt. I write this entry out from its first comment to its msgid, because the order of the two comment lines is easy to swap and both orders look reasonable to a reader.

In the character cases, every message file has one entry, so the only place is number 1. Each case gets the placed conversion next to the existing one, and the two catalogs must return to the same message bytes. This shows that the extra line disturbs neither the msgid with its escapes nor the way back. The existing check on the size of the result stays, so the new equality compares against a result that is itself checked.

The huge message test gets the same treatment with 79 entries: IDs 1 and 2, then 3 up to 79. The long msgid makes its catalog large, so `expect_places` compares the remaining text with `EXPECT_TRUE` and does not print it on failure. Only the short place lines are shown when they differ. The placed catalog must also come back to the original message file, as the plain one does.

For the pieces I first check the whole placed catalog with `expect_places` over all `kCount` entries, which is 40, and then use it as the expected value for each number of pieces. Checking the whole first is necessary, since otherwise a mistake common to both would go unseen. Forty entries also take the place number from one digit to two at entry 10, so the length of the line changes along the file. The loop's upper value of 9 asks for more than the 8 pieces a conversion may use, so that request is also checked with places.

I do not repeat the broken-file checks with a named source. Those pin the text of a failure, and whether that text could ever mention the source is a separate question that these tests need not settle. The line-splitting loop has one edge case of its own: a catalog that lacks a final line feed must not make it run forever. I therefore bound the end of each line by the size of the text, so that such a catalog fails a comparison and the test still finishes.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "convert/msg_to_po.hpp"
@@ -10,6 +13,35 @@
 // A file of any size cut into up to n pieces.
 constexpr Pieces cut_into(unsigned n) {
   return {n, 0};
+}
+
+// The fields "test" alone gives, and the name of a message file, so that every
+// entry has its place.
+CatalogFields with_places() {
+  return CatalogFields(po_file::HeadFields{{}, {}, "test"}, "test.msg");
+}
+
+// Checks that placed is plain with a line "#: test.msg:N" right before the
+// msgctxt of each of its count entries, N from 1 in order. The catalogs are
+// compared whole, not shown: they may be huge.
+void expect_places(const ByteBuffer& placed, const ByteBuffer& plain, std::uint32_t count,
+                   const char* name) {
+  const std::string text(placed.begin(), placed.end());
+  std::string rest;
+  std::uint32_t places = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with("#: ") && text.compare(end, 7, "msgctxt") == 0) {
+      ++places;
+      EXPECT_EQ(line, "#: test.msg:" + std::to_string(places) + "\n") << name;
+    } else {
+      rest += line;
+    }
+    at = end;
+  }
+  EXPECT_EQ(places, count) << name;
+  EXPECT_TRUE(rest == std::string(plain.begin(), plain.end())) << name;
 }
 
 // The msgid line(s) of the one entry of a catalog, up to its msgstr.
@@ -53,6 +85,10 @@
     EXPECT_EQ(msgid_of(po), c.msgid) << c.name;
     // Each comes back as the script text would bring it back.
     EXPECT_EQ(convert_po_to_msg(po, maps).size(), (msg.size() + 3) & ~std::size_t{3}) << c.name;
+    // A place before the entry changes neither its msgid nor the way back.
+    const ByteBuffer placed = convert_msg_to_po(msg, maps, with_places());
+    expect_places(placed, po, 1, c.name);
+    EXPECT_EQ(convert_po_to_msg(placed, maps), convert_po_to_msg(po, maps)) << c.name;
   }
 }
 
@@ -89,11 +125,15 @@
   EXPECT_TRUE(text.substr(start, text.find("msgstr", start) - start) == lines);
   EXPECT_NE(text.find("msgctxt \"0000004F\"\nmsgid \"zb\"\n"), std::string::npos);
   EXPECT_TRUE(convert_po_to_msg(po, maps) == ByteBuffer(msg.begin(), msg.end()));
+  // The same with a place before each of the 79 entries.
+  const ByteBuffer placed = convert_msg_to_po(msg, maps, with_places());
+  expect_places(placed, po, 79, "huge");
+  EXPECT_TRUE(convert_po_to_msg(placed, maps) == ByteBuffer(msg.begin(), msg.end()));
 }
 
 // A message file written in pieces at once gives the catalog written whole:
-// repeated IDs are numbered across the pieces, and a fault in any piece is
-// the fault the whole gives.
+// repeated IDs and places are numbered across the pieces, and a fault in any
+// piece is the fault the whole gives.
 TEST(MsgToPo, PiecesGiveWhatTheWholeGives) {
   const Lookups maps = make_lookups(FontBuilder().ascii());
   constexpr std::uint32_t kCount = 40;
@@ -107,8 +147,12 @@
   const Bytes msg = builder.file();
   const ByteBuffer whole = convert_msg_to_po(msg, maps, "test");
   EXPECT_NE(std::string(whole.begin(), whole.end()).find("\"00000006#5\""), std::string::npos);
-  for (unsigned pieces = 2; pieces <= 9; ++pieces)
+  const ByteBuffer placed = convert_msg_to_po(msg, maps, with_places());
+  expect_places(placed, whole, kCount, "whole");
+  for (unsigned pieces = 2; pieces <= 9; ++pieces) {
     EXPECT_EQ(convert_msg_to_po(msg, maps, "test", cut_into(pieces)), whole) << pieces;
+    EXPECT_EQ(convert_msg_to_po(msg, maps, with_places(), cut_into(pieces)), placed) << pieces;
+  }
   // An entry of the last piece that starts past the end of the file.
   Bytes broken = msg;
   broken[4 + 8 * (kCount - 2) + 4] = 0xF0;
@@ -119,5 +163,28 @@
               expected);
 }
 
+// The number of a place is the message's entry in the index, whatever the
+// order of the texts, a shared text or a repeated ID; its line stands between
+// the comment of the codes to keep and the msgctxt.
+TEST(MsgToPo, PlaceCountsIndexEntries) {
+  const Lookups maps = make_lookups(FontBuilder().ascii());
+  const Bytes msg = message_file({{9, 2}, {7, 0}, {7, 2}, {5, 4}},
+                                 bytes({'a', 0xFF, 'b', 0xFF, 'x', 1, 0xFF}));
+  const ByteBuffer po = convert_msg_to_po(msg, maps, with_places());
+  const std::string text(po.begin(), po.end());
+  const char* const entries[] = {
+      "#: test.msg:1\nmsgctxt \"00000009\"\nmsgid \"b\"\nmsgstr \"\"\n",
+      "#: test.msg:2\nmsgctxt \"00000007\"\nmsgid \"a\"\nmsgstr \"\"\n",
+      "#: test.msg:3\nmsgctxt \"00000007#2\"\nmsgid \"b\"\nmsgstr \"\"\n",
+      "#. codes to keep: {0001}\n#: test.msg:4\nmsgctxt \"00000005\"\nmsgid \"x{0001}\"\n",
+  };
+  std::size_t at = 0;
+  for (const char* const entry : entries) {
+    at = text.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
+  expect_places(po, convert_msg_to_po(msg, maps, "test"), 4, "index order");
+}
+
 }  // namespace
 }  // namespace kalvo::testing
